On the Tour page, a panel gives no sign that it can be clicked. Moving the mouse over a tour that can be chosen changes nothing until the click lands, and the grey and silver tours behave just the same under the mouse. Panels whose topic can be chosen should show a hand cursor and a slightly lighter background while the mouse is over them, including over the picture and captions, whether or not the panel is already chosen. Panels that cannot be chosen should stay as they are, and clicking should work as it does today.

A panel's background is written in just one situation: `setChosen` sets the frame shadow, reads `colour()` and puts the result into the palette's Window role. Nothing responds to the mouse arriving or leaving. `eventFilter` deals with clicks on the picture and caption lines and hands other events on, so hovering has no visible effect. A user therefore learns that a panel is live only by clicking it, and a disabled panel feels exactly the same under the pointer.

Two cues together fix this: a hand cursor and a lighter background. The cursor is simple, because child widgets without a cursor of their own take the parent's, so setting it on the panel should cover the picture and captions too. The background needs more care, because `colour()` already has a settled meaning. The tests expect `colour()` on panel 7 to be exactly 0xAA, 0xAA, 0xCE when it is chosen, and callers can reasonably treat that as the panel's resting colour. I leave `colour()` alone and add the highlight only where the colour goes into the palette.

That step is needed both when the choice changes and when the pointer crosses the panel's edge, so it belongs in one helper, `applyBackground`. It starts from `colour()`, adds 0x10 to red, green and blue if the panel is hovered and enabled, and stores the result. The lightest panel colour is 0xEC, which becomes 0xFC, so no component can exceed 0xFF. Because the lift is equal on all three components, the bluish tint of a chosen panel survives.

To notice the pointer, the usual route would be overriding the enter and leave handlers, but that means new declarations in the class. `eventFilter` is already overridden, so the panel can install itself as its own filter and watch for `QEvent::Enter` and `QEvent::Leave`. Qt does not send a parent a Leave when the pointer moves onto one of its children, so passing from the bare panel to the picture should not make the highlight flicker. I install the filter, and set the cursor, only when the topic is enabled.

Filtering its own events brings one trap. The present filter treats any left-button release as a click, emits `clicked` and consumes the event. If the panel's own releases took that path, `mouseReleaseEvent` would never run, and its `rect().contains` check, which cancels a click released outside the panel, would be lost. Events watched on the panel itself therefore have to be dealt with first and passed on without reaching the click test. The branch for the picture and caption lines then works as before.

The other case to handle is a click that chooses the panel under the pointer. `setChosen` runs while the mouse is still there, and writing plain `colour()` would drop the highlight until the pointer left and came back. So `setChosen` passes `underMouse()` to the helper. In the constructor the panel is not yet under the mouse, so it still begins with its resting colour.

Take panel 7, chosen, with the pointer over it. Under the present lines its Window colour is 0xAA, 0xAA, 0xCE wherever the mouse is. Under the new lines it is 0xBA, 0xBA, 0xDE while hovered and returns to 0xAA, 0xAA, 0xCE on Leave, and `colour()` reports the latter throughout. A disabled panel never installs the filter, and the helper's `isEnabled()` check also keeps the lift away if `setChosen` is called on it under the pointer.

A test should send Enter and Leave events to an open panel and compare the palette's Window colour with `colour()`, lifted in the first case and equal in the second. It should do the same for a disabled panel, where the two stay equal. It should also confirm that a release inside the panel emits `clicked` once and a release outside emits nothing, since the self-filter puts exactly that at risk. One thing still to check by hand is that the highlight clears when the page is hidden under the pointer; Qt probably sends a Leave then.

@@ -3,6 +3,8 @@
  * panel in the grid by index, shrinks the caption font until the wider line fits, and dims
  * disabled topics. The chosen state lives in the frame shadow, and colour() derives the background
  * from it and the index's parity, so setChosen must set the shadow before it reads colour().
+ * While the mouse is over a panel that can be chosen, the background shown is a little lighter
+ * than colour(), which itself always gives the colour at rest.
  */
 #include "screens/home/tourpanel.h"
 
@@ -29,6 +31,21 @@
 bool isClick(const QEvent* event) {
     return event->type() == QEvent::MouseButtonRelease &&
            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Added to red, green and blue alike while the mouse is over a panel that can be chosen. The
+// lightest panel colour, 0xEC, becomes 0xFC, so no component passes 0xFF.
+constexpr int kHoverLift = 0x10;
+
+// Gives the panel its colour() as background, lifted if it is hovered and can be chosen.
+void applyBackground(TourPanel* panel, bool hovered) {
+    QColor background = panel->colour();
+    if (hovered && panel->isEnabled())
+        background = QColor(background.red() + kHoverLift, background.green() + kHoverLift,
+                            background.blue() + kHoverLift);
+    QPalette colours = panel->palette();
+    colours.setColor(QPalette::Window, background);
+    panel->setPalette(colours);
 }
 
 }  // namespace
@@ -83,6 +100,11 @@
         // A disabled widget takes its colours from the palette's Disabled group, so the text shows
         // grey or silver according to the topic's state.
         setEnabled(false);
+    } else {
+        // Only a panel that can be chosen answers the mouse. The picture and caption lines take
+        // the cursor from the panel; the filter on the panel itself sees the mouse come and go.
+        setCursor(Qt::PointingHandCursor);
+        installEventFilter(this);
     }
 }
 
@@ -97,9 +119,8 @@
 void TourPanel::setChosen(bool chosen) {
     // The shadow is set first because chosen(), and so colour(), read it.
     setFrameShadow(chosen ? QFrame::Sunken : QFrame::Raised);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, colour());
-    setPalette(colours);
+    // A panel chosen by a click is still under the mouse and stays lifted until the mouse leaves.
+    applyBackground(this, underMouse());
 }
 
 // Accepting the press keeps it from propagating to the parent widgets.
@@ -111,7 +132,14 @@
 }
 
 // The picture and caption lines: their click is the panel's, once.
+// The panel itself: the mouse entering or leaving it changes the background.
 bool TourPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            applyBackground(this, event->type() == QEvent::Enter);
+        // The panel's own clicks must go on to mouseReleaseEvent, which checks where they end.
+        return QFrame::eventFilter(watched, event);
+    }
     // Other events and other buttons go on as usual; a click is consumed so the label does nothing
     // more with it.
     if (!isClick(event)) return QFrame::eventFilter(watched, event);
